PutHttpProxy and PutHttpsProxy take the address and the port separately. An administrator who has the proxy as one text, such as "proxy:3128", and leaves the port at 0 gets the whole text stored as the address, with 0 as the port. With port 0, a port number from 1 to 65535 at the end of the text should become the stored port, and the address should be kept without it. This should also work behind a scheme or a user part, after a bracketed IPv6 address, and before one closing slash, which is dropped. Any other input should be stored as it is today.

WriteProxy is the shared body behind PutHttpProxy and PutHttpsProxy. It turns the BSTR into a CString, passes it through StoredProxyAddress, and hands the result with the caller's port to SetHttpProxy or SetHttpsProxy. StoredProxyAddress only limits the length. Nothing on this path looks at what the text says, so a port written inside the address is never recognised as one.

Take PutHttpProxy with "proxy:3128" and 0. The present lines store "proxy:3128" as the address and 0 as the port, and copy the same pair into settings_. The call returns S_OK, so the caller has no sign that the number it typed did not reach the port. Whatever later connects through the proxy then probably receives a host with a colon in it and no usable port.

I want to interpret the text only when the port argument is 0. No connection can be made to port 0, so a caller that passes it has effectively named no port, and a number in the text can fill the gap without contradicting anything. When the argument is not 0, the caller has decided, and both values go through as they came. For example, "proxy:3128" with 8080 still stores the whole text and 8080.

The alternative would be to leave the row alone and split the text when it is read. ReadProxy takes both values from the row at every call, but settings_ also holds a copy of the pair, and other code probably uses that copy directly. Each reader would then need the same parsing. Splitting once in WriteProxy keeps the row and the object in agreement, and the columns receive the same kinds of value as before: an address and a number.

I also considered refusing an address that carries a port. That would turn a call that succeeds today into a failure, and it would make the administrator retype something that is already unambiguous. Accepting the usual notation is more useful and safer for existing callers.

The parsing goes into small helpers in the anonymous namespace, next to StoredProxyAddress. SplitProxyPort returns a ProxyParts with the address and the port. If any condition fails, it returns the original text and the original port, so a doubtful input is stored exactly as it is now and is never half interpreted.

The first step is to find where the host starts. ProxyHostStart skips a scheme that ends in "://" and anything up to the last '@'. Without this, the colon of "http://proxy" could be confused with the colon before a port. With it, the only colon in that text lies before the host, so SplitProxyPort returns the text unchanged. The scheme and the user part stay in the stored address, because I only want to move the port and have no reason to decide whether a consumer needs the rest.

Now take "http://proxy:3128/" with port 0. The host starts at index 7, the last colon is at index 12, and the closing slash is left out of the digits. PortFromDigits receives "3128", the host is "proxy", and the result is "http://proxy" with 3128. The present lines would store the entire text, slash included, with 0. The slash disappears only together with a recognised port, so "http://proxy/" keeps its slash.

IPv6 needs care, because its groups are separated by colons too. In "fe80::1:3128" the last group could be a port or part of the address, and nothing in the text settles which. TakesPort therefore accepts an unbracketed host only if it contains no colon, and this text stays whole with port 0. In "[::1]:3128" the brackets remove the doubt: the host is "[::1]", its only closing bracket is its last character, and the result is "[::1]" with 3128. I keep the brackets in the address, since they are how the caller wrote the host.

The digits are checked strictly. PortFromDigits accepts one to five ASCII digits and nothing else, and treats a value above 65535 as no port. The limit of five digits also means the INT cannot overflow while it accumulates. So "proxy:70000", "proxy:0" and "proxy:" all leave the text and the 0 as they are today. I prefer that to an error, because these inputs are accepted now and the request is about recognising a valid port.

The order of splitting and shortening matters. StoredProxyAddress keeps the first kMaxProxyAddressChars characters, so cutting first would lose the port from the end of a very long text, or leave only some of its digits to be taken for a wrong port. I split the full text first and then limit the address part. The cut and its respect for surrogate pairs keep working as they do now.

WriteProxy has to use the resulting port everywhere it used the argument: in both setter calls and in the assignment to settings_. Missing the last one would be easy, and it would leave the object with 0 until it loads its settings again while the row already holds 3128. The existing comment says that the object keeps what the row keeps, and this has to stay true for the port as well as for the address.

Callers will notice one difference when reading back. After putting "proxy:3128" with 0, GetHttpProxy answers "proxy" and 3128 where it answers the combined text and 0 today. The update face also offers GetHttpProxy and GetHttpsProxy, so its users get the separated pair too. I note this in the comment above ReadProxy, and I describe what the writers accept above PutHttpProxy and in the introduction of the file. No signature changes, and a pair that is already separate is stored as before. A row that already holds a combined text is not converted; it changes when the proxy is next put.

A test should put each form through both the HTTP and the HTTPS method with port 0 and read it back: the plain host, the scheme with a closing slash, the user part, and the bracketed IPv6 address. It should also pin down what must stay whole: an explicit port of 8080 beside "proxy:3128", the bare "fe80::1:3128", "proxy:70000", and a host without any port. The boundaries 65535 and 65536 are worth one case each, and so is a host longer than kMaxProxyAddressChars followed by a port, which should come back shortened but with its port intact.

@@ -4,6 +4,10 @@
 //
 // Every writer opens the row for update and writes only its own columns; a row that is
 // missing is an error of the writer, never an S_OK that stored nothing.
+//
+// A proxy may be put as one text, "proxy:3128", with the port 0: the row then keeps the
+// address and the port of the text in their own columns.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr const char16_t* kTooManyPorts = u"Слишком много портов";
 constexpr const char16_t* kCountActions = u"Ошибка получения количества записей в таблице действий: ";
 constexpr const char16_t* kGetActions = u"Ошибка получения списка действий: ";
+// What ends the scheme of a proxy text, and its length.
+constexpr const char16_t* kSchemeEnd = u"://";
+constexpr int kSchemeEndChars = 3;
+// The highest port number, and the most digits a port in a proxy text has.
+constexpr INT kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 // The version kind the administration program is told.
 constexpr INT kVersionKind = 6;
 // The port list is a block of this many 4-byte slots; it holds one port fewer, so that a 0
@@ -38,6 +48,56 @@
 // surrogate pair.
 CString StoredProxyAddress(const CString& address) {
   return address.GetLength() <= kMaxProxyAddressChars ? address : address.LeftOnCharBoundary(kMaxProxyAddressChars);
+}
+
+// A proxy as the row keeps it: the address and the port apart.
+struct ProxyParts {
+  CString address;
+  INT port = 0;
+};
+
+// Where the host of a proxy text begins: behind the scheme ("http://") and the user part
+// (up to the last '@'), when it has them.
+int ProxyHostStart(const CString& text) {
+  const int scheme = text.Find(kSchemeEnd);
+  const int afterScheme = scheme < 0 ? 0 : scheme + kSchemeEndChars;
+  return std::max(afterScheme, text.ReverseFind(u'@') + 1);
+}
+
+// The port the digits name; 0 when they name none.
+INT PortFromDigits(const CString& digits) {
+  const int length = digits.GetLength();
+  if (length == 0 || length > kMaxPortDigits) return 0;
+  INT port = 0;
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = digits.GetAt(i);
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+// Whether a port may follow the host: a name or an IPv4 address, or an IPv6 address in
+// brackets. Without the brackets the last group of an IPv6 address would pass for a port.
+bool TakesPort(const CString& host) {
+  if (host.IsEmpty()) return false;
+  if (host.GetAt(0) != u'[') return host.FindOneOf(u":/") < 0;
+  return host.GetLength() > 2 && host.Find(u']') == host.GetLength() - 1;
+}
+
+// The address and the port of a proxy as the caller gave them. With the port 0, a port at
+// the end of the text is taken from there, and the address loses it together with one slash
+// behind it. A text without such a port stays whole, and its port 0.
+ProxyParts SplitProxyPort(const CString& text, INT port) {
+  if (port != 0) return {text, port};
+  const int start = ProxyHostStart(text);
+  const int colon = text.ReverseFind(u':');
+  if (colon <= start) return {text, port};
+  int end = text.GetLength();
+  if (text.GetAt(end - 1) == u'/') --end;
+  const INT named = PortFromDigits(text.Mid(colon + 1, end - colon - 1));
+  if (named == 0 || !TakesPort(text.Mid(start, colon - start))) return {text, port};
+  return {text.Left(colon), named};
 }
 
 }  // namespace
@@ -194,6 +254,7 @@
 HRESULT CManager::GetListPolicyAction(INT* pnItems, _ACTION_INFO* pAction) { return GetListAction(pnItems, pAction); }
 
 // The proxies are read from the row at every call: another object may have changed them.
+// The port is answered apart from the address, also when both were put as one text.
 HRESULT CManager::ReadProxy(BSTR* pUrl, INT* pPort, const char16_t* prefix, bool https) {
   if (pUrl == nullptr || pPort == nullptr) return LoggedIn() ? E_POINTER : kNotLoggedIn;
   return RunFaceMethod({prefix, prefix, prefix}, OnFailure::kNothing, [&]() -> HRESULT {
@@ -213,18 +274,20 @@
 
 HRESULT CManager::WriteProxy(BSTR url, INT port, const char16_t* prefix, bool https) {
   return RunFaceMethod({prefix, prefix, prefix}, OnFailure::kNothing, [&]() -> HRESULT {
-    const CString address = StoredProxyAddress(BstrText(url));
+    // Split before the address is cut: the port stands at the end of the text.
+    const ProxyParts proxy = SplitProxyPort(BstrText(url), port);
+    const CString address = StoredProxyAddress(proxy.address);
     const bool stored = UpdateSettings([&](OLEDBCryptoRecordTable<CManagerTRV_Data_Accessor>& row) {
       if (https) {
-        row.SetHttpsProxy(address, port);
+        row.SetHttpsProxy(address, proxy.port);
       } else {
-        row.SetHttpProxy(address, port);
+        row.SetHttpProxy(address, proxy.port);
       }
     });
     if (!stored) return NoSettingsRow();
     // The object keeps what the row keeps.
     (https ? settings_.httpsProxyAddress : settings_.httpProxyAddress) = address;
-    (https ? settings_.httpsProxyPort : settings_.httpProxyPort) = port;
+    (https ? settings_.httpsProxyPort : settings_.httpProxyPort) = proxy.port;
     return S_OK;
   });
 }
@@ -233,6 +296,8 @@
 HRESULT CManager::GetHttpsProxy(BSTR* pUrl, INT* pPort) {
   return ReadProxy(pUrl, pPort, u"Ошибка GetHttpsProxy:", true);
 }
+// With the port 0 the text may carry the port: "proxy:3128", "http://proxy:3128/" or
+// "[::1]:3128". Any other port is the caller's choice, and the text is kept as it is.
 HRESULT CManager::PutHttpProxy(BSTR url, INT port) { return WriteProxy(url, port, u"Ошибка PutHttpProxy:", false); }
 HRESULT CManager::PutHttpsProxy(BSTR url, INT port) { return WriteProxy(url, port, u"Ошибка PutHttpsProxy:", true); }
 
